The expected categories used to judge preset searches are not dependable. When two installed packages list the same preset name, the category read last wins, but packages are read in whatever order the folder lists them, so the answer can differ between machines. A category entry without a name also gives its presets an empty category, although an id without a name is meant to stand for itself. A listed preset without a name adds an entry under the empty name.

Installed catalogues should come in a repeatable order, nameless categories should fall back to their id, and nameless presets should be left out.

The comparison has two sides, and the indexed side is already careful about order. The constructor of PresetTextSearch sorts the presets it finds, and its comment gives the reason: the order in which a folder lists its files is not fixed. The expected side does not take the same care. installedCatalogues walks the result of findChildFiles over the factory assets folder as it comes and appends each catalogue in that order.

That order matters because of how readPresetCategories treats repeated names. It assigns into categoryOf, so a preset name met again takes the category read last, and the comment there says so. Take two packages, Alpha and Beta, whose catalogues both list a preset "Pad", under "Rain" in Alpha and under "Wind" in Beta. If the folder lists Alpha first, "Pad" maps to "Wind" today; if it lists Beta first, "Pad" maps to "Rain". The text search tool passes installedCatalogues straight to readPresetCategories, so its expected categories can change with no change in the data.

The second problem is in the names map. The comment promises that an id without a name stands for itself, but the code only honours that for an id that is absent from the categories array. An id that is present with an object lacking "name" still gets an entry, because property.value["name"].toString() gives an empty string and that string is stored. The later test, names.count (id) > 0, then succeeds and the preset receives the empty category.

The third problem is similar. Each element of a preset list is written to categoryOf under preset["name"].toString(), whatever that returns. An element without a name therefore creates an entry with an empty key. That entry describes no preset, yet it counts in the map's size and answers a lookup of the empty name.

A small catalogue shows both. Suppose "categories" holds one object with "c1" named "Rain" and "c2" as an empty object, and "presets" lists under "c2" one element named "Drizzle" and one empty object. Today the result has two entries: "Drizzle" with an empty category, and the empty name with an empty category. With the new lines the result has one entry, "Drizzle" with the category "c2". A preset under "c1" gets "Rain" in both cases.

For the order, I put the sorting into one local helper, findSortedChildren, and use it for the packages and for the presets. Sorting only inside installedCatalogues would also work, but then the same rule and the same explanation would stand in two places, and one of them has already been missed once. I do not sort inside readPresetCategories, because its parameter is a list that the caller orders, and the last-read rule gives that order a meaning. A caller with its own list keeps control over which catalogue wins.

I considered changing the rule for repeated names as well, for example keeping the first category or reporting a conflict. Neither is needed for a repeatable answer, and both would change results for lists that are already in a fixed order. With sorted packages, the last-read rule gives "Wind" for "Pad" in the example above, since Beta follows Alpha in path order.

For the names, the cleanest place for the check is where the map is built. readCategoryNames stores an id only when its name is not empty, so the map holds usable names and nothing else. The lookup, categoryNameFor, then needs one rule: return the name found, or the id. Testing for an empty name at the lookup instead would give the same result in the example, but every later reader of the map would have to remember that an entry may be empty. Each catalogue still builds its own map inside the loop, so two files can go on using one id for different names.

There is one corner to be aware of. If the same id appears in two elements of the categories array, first with a name and then without, the empty string overwrites the name today. With the new lines the name stays, which fits the rule that only an id without a name stands for itself. If both elements carry a name, the later one still wins. I test for emptiness only and do not trim, so a name made of spaces is kept as it is; trimming would be a separate decision about the catalogue's contents.

The category of a list depends only on the property's id, so I look it up once before the loop over its presets. The constructor's behaviour does not change: findSortedChildren makes the same recursive search for "*.vsp" files and sorts the result in the same way, and presetCount still counts the successful addPreset calls. The signatures stay as they are, and the helpers sit in an unnamed namespace, so callers need no change.

A test for readPresetCategories should write the small catalogue above to a temporary file and expect exactly one entry, "Drizzle" with "c2". A second test should pass two catalogues that both list "Pad", once in each order, and expect the category of the last file each time, to pin that the caller's order is respected. The order of installedCatalogues is harder to test because it depends on the configured assets folder, but a check that its result equals a sorted copy of itself probably suffices.

@@ -3,6 +3,8 @@
  * belong to. The free functions read the expected side, from catalogues and a tab-separated query
  * table; PresetTextSearch builds an index over a preset folder and answers queries from it. Its
  * constructor does all the indexing, so nearest can be called as soon as the object exists.
+ * Packages and presets are both taken in path order, so neither side depends on how a folder
+ * happens to list its contents.
  */
 #include "PresetTextSearch.h"
 
@@ -11,6 +13,39 @@
 
 namespace vardel::test
 {
+namespace
+{
+// The order in which a folder lists its children is not fixed; sorting gives them in the same
+// order each time.
+juce::Array<juce::File> findSortedChildren (const juce::File& folder, int whatToLookFor, bool recursive,
+                                            const juce::String& pattern)
+{
+    auto children = folder.findChildFiles (whatToLookFor, recursive, pattern);
+    children.sort();
+    return children;
+}
+
+// Category id -> name in one catalogue. An id whose name is missing or empty gets no entry.
+std::map<juce::String, juce::String> readCategoryNames (const juce::var& document)
+{
+    std::map<juce::String, juce::String> names;
+    if (const auto* categories = document["categories"].getArray())
+        for (const auto& element : *categories)
+            if (auto* object = element.getDynamicObject())
+                for (const auto& property : object->getProperties())
+                    if (const auto name = property.value["name"].toString(); name.isNotEmpty())
+                        names[property.name.toString()] = name;
+    return names;
+}
+
+// With "c1" named "Rain", "c1" gives "Rain"; an id without a name stands for itself.
+juce::String categoryNameFor (const std::map<juce::String, juce::String>& names, const juce::String& id)
+{
+    const auto found = names.find (id);
+    return found != names.end() ? found->second : id;
+}
+}
+
 std::map<juce::String, juce::String> readPresetCategories (const juce::Array<juce::File>& catalogues)
 {
     std::map<juce::String, juce::String> categoryOf;
@@ -20,25 +55,20 @@
         const auto document = readBoundedJsonFile (file);
 
         // Ids are resolved within their own catalogue, so two files may use one id for different
-        // names. With "c1" named "Rain", a preset listed under "c1" maps to "Rain"; an id without
-        // a name stands for itself.
-        std::map<juce::String, juce::String> names;
-        if (const auto* categories = document["categories"].getArray())
-            for (const auto& element : *categories)
-                if (auto* object = element.getDynamicObject())
-                    for (const auto& property : object->getProperties())
-                        names[property.name.toString()] = property.value["name"].toString();
+        // names.
+        const auto names = readCategoryNames (document);
 
         if (auto* presets = document["presets"].getDynamicObject())
             for (const auto& property : presets->getProperties())
                 if (const auto* list = property.value.getArray())
+                {
+                    const auto category = categoryNameFor (names, property.name.toString());
+                    // A preset name met again, in this or a later catalogue, takes the category
+                    // read last. An element without a name describes no preset and is left out.
                     for (const auto& preset : *list)
-                    {
-                        const auto id = property.name.toString();
-                        // A preset name met again, in this or a later catalogue, takes the
-                        // category read last.
-                        categoryOf[preset["name"].toString()] = names.count (id) > 0 ? names[id] : id;
-                    }
+                        if (const auto presetName = preset["name"].toString(); presetName.isNotEmpty())
+                            categoryOf[presetName] = category;
+                }
     }
 
     return categoryOf;
@@ -47,7 +77,8 @@
 juce::Array<juce::File> installedCatalogues()
 {
     juce::Array<juce::File> found;
-    for (const auto& package : getFactoryAssetsFolder().findChildFiles (juce::File::findDirectories, false))
+    // readPresetCategories lets the catalogue read last win, so the packages need a fixed order.
+    for (const auto& package : findSortedChildren (getFactoryAssetsFolder(), juce::File::findDirectories, false, "*"))
         if (const auto catalogue = package.getChildFile ("presetCatalogue.json"); catalogue.existsAsFile())
             found.add (catalogue);
     return found;
@@ -79,11 +110,7 @@
     // Waits without a time limit for the index's thread to end before presets are added.
     index->waitForThreadToExit (-1);
 
-    auto presets = presetFolder.findChildFiles (juce::File::findFiles, true, "*.vsp");
-    // The order in which a folder lists its files is not fixed; sorting adds the presets in the
-    // same order each time.
-    presets.sort();
-    for (const auto& preset : presets)
+    for (const auto& preset : findSortedChildren (presetFolder, juce::File::findFiles, true, "*.vsp"))
         if (index->addPreset (preset.getFullPathName()))
             ++presetCount;
     index->saveCache();
